The grid mode tests barely check what deciding grid mode costs. For a plain view they notice only when the dataset has fetched all its rows, so a decision or a limited count that pulls thousands of rows would still pass. Large lists rely on this step being cheap. The tests should fail as soon as deciding for a plain view, or counting the source, takes any further row from it. This should also hold when several views are decided again under changing limits. A grid view that stays in grid mode must not have fetched everything once its count has arrived.

The step that has to stay fast here is the decision about grid mode. It runs over large datasets, and its whole point is that the database counts the rows while the client fetches none of them. I leave the program's behaviour alone and tighten what these tests accept, because a slowdown in this step would currently go unnoticed.

In `thresholds`, two checks after the decision guard the cost: `!table.AllFetched()` and `table.RecordCount() < rows`. Both only say that the dataset has not reached its end. Take the case with 10001 rows and suppose that `SetGridMode` fetched 5000 further rows before answering. `AllFetched()` would still be false and `RecordCount()` would still be below 10001, so the test would pass although the decision had become expensive. The comment on the limited count says that it "still fetches nothing", yet the only check after it is again `!table.AllFetched()`. If `SourceRecordCount(7)` read seven rows from the cursor, that check would not notice.

`TDataSet` already offers the right measure: `FetchedRows()` gives the rows taken from the source over every opening, and its declaration says that tests use it to see how much a step reads. I take its value after the model is attached and before the decision, then compare it after `SetGridMode` and again after the three calls of `SourceRecordCount`. In the example with 5000 extra rows the number rises by 5000 and the first comparison fails. With seven rows read by the limited count, the second comparison fails. When the work stays in the database, both comparisons see the starting value.

I prefer this to a time limit. A timing check depends on the machine and on the load of the build, and it would either be too generous to catch anything or fail at random. I also prefer it to a tighter bound on `RecordCount()`, because that number describes the rows held. A dataset that dropped its rows and read them again could end with the same `RecordCount()`, whereas `FetchedRows()` adds up over such a reread. The existing checks stay, since they state the coarse condition in plain terms.

One decision per freshly opened table also leaves a gap. A user can change the limit, and a window can have more than one view over the same data, so the decision may be taken repeatedly on an open dataset. I add `repeatedDecisionsFetchNothing`, which puts two plain views on one model over 3000 rows and passes them together to the overload of `SetGridMode` that takes a list. It goes through the limits 1000, 3000, 2999 and 0, so grid mode goes on, off, on and off again.

The expected buffers follow from the rule that `thresholds` already relies on. A limit of 1000 gives a buffer of 1000, and 2999 gives 2999, because 3000 rows exceed both. A limit of 3000 gives 0, because the table only reaches it, and a limit of 0 switches the check off. After each round both views must agree on the buffer and the mode, and `FetchedRows()` must still equal its value from before the first round. The test also requires that value to be below 3000, because with every row fetched beforehand the comparison would prove nothing. `MainConnector.MaxRecords` is put back right after each call, so a failing comparison does not leave a foreign limit behind.

For a `TGridTableView` I am more careful. The view enters grid mode at once and settles later while the event loop runs, so it may legitimately fetch some rows for its display, and an exact comparison would claim too much. What must hold is that a view that remains in grid mode has not fetched the whole table, so I check `AllFetched()` after the decision when `buffer` is above 0. With the limit of 5000 grid mode ends, and the controller is then meant to work with all the rows, so that case gets no such check.

The comment above the class speaks of "both tests" and of not fetching all rows, so it has to be reworded to match the additional test and the stricter condition for plain views. The new code calls only public members of the dataset and the existing overloads of `SetGridMode`, so no header has to change. The extra cost is one more small database with 3000 rows, which I find acceptable for a check that catches even a single needless row.

@@ -16,16 +16,17 @@
 
 #include <QTableView>
 
-// Both tests open a table, attach a view and call SetGridMode with a chosen
+// The tests open a table, attach one or two views and call SetGridMode with a chosen
 // MainConnector.MaxRecords. For a plain QTableView the decision is there when the call returns and
 // is kept in dynamic properties of the view; a TGridTableView starts in grid mode and settles it
-// once the count arrives. In both cases the dataset must not have fetched all its rows just to be
-// counted.
+// once the count arrives. Neither may fetch all the rows just to count them; for a plain QTableView
+// the number of rows fetched must not change at all.
 class TestGridMode : public KcTest::TestBase {
     Q_OBJECT
 private slots:
     void thresholds_data();
     void thresholds();
+    void repeatedDecisionsFetchNothing();
     void gridViewDecidesBeside_data();
     void gridViewDecidesBeside();
 };
@@ -70,6 +71,7 @@
     model.SetDataSource(&source);
     QTableView view;
     view.setModel(&model);
+    const qint64 fetched = table.FetchedRows();
 
     MainConnector.MaxRecords = maxRecords;
     TGlobal_Layout_Form::SetGridMode(&view);
@@ -77,11 +79,49 @@
     QCOMPARE(view.property("GridMode").toBool(), buffer > 0);
     QVERIFY(!table.AllFetched());
     QVERIFY(table.RecordCount() < rows);
+    // Not one row more than the opening took: the database did the counting.
+    QCOMPARE(table.FetchedRows(), fetched);
     QCOMPARE(table.SourceRecordCount(), rows);
     // A limited count stops at the limit and still fetches nothing.
     QCOMPARE(table.SourceRecordCount(7), std::min(7, rows));
     QCOMPARE(table.SourceRecordCount(rows + 5), rows);
+    QCOMPARE(table.FetchedRows(), fetched);
     QVERIFY(!table.AllFetched());
+}
+
+void TestGridMode::repeatedDecisionsFetchNothing()
+{
+    KcTest::TestDatabase db;
+    KcTest::CreateNumberedTable(db.Transaction(), 3000);
+    IBTable table;
+    table.Database = db.Database();
+    table.Transaction = db.Transaction();
+    table.TableName = "T_NUM";
+    table.Open();
+    TDataSource source(&table);
+    TDataSetModel model;
+    model.SetDataSource(&source);
+    QTableView first;
+    first.setModel(&model);
+    QTableView second;
+    second.setModel(&model);
+    const QList<QObject*> views{&first, &second};
+
+    const qint64 fetched = table.FetchedRows();
+    QVERIFY(fetched < 3000);
+    // Grid mode goes on, off, on and off again over the same open table.
+    for (const int maxRecords : {1000, 3000, 2999, 0}) {
+        const int buffer = maxRecords < 3000 ? maxRecords : 0;
+        const int limit = MainConnector.MaxRecords;
+        MainConnector.MaxRecords = maxRecords;
+        TGlobal_Layout_Form::SetGridMode(views);
+        MainConnector.MaxRecords = limit;
+        for (const QObject* view : views) {
+            QCOMPARE(view->property("GridModeBufferCount").toInt(), buffer);
+            QCOMPARE(view->property("GridMode").toBool(), buffer > 0);
+        }
+        QCOMPARE(table.FetchedRows(), fetched);
+    }
 }
 
 void TestGridMode::gridViewDecidesBeside_data()
@@ -129,6 +169,9 @@
     // The dataset's window has to agree with the view's buffer, including the 0 when grid mode is
     // off.
     QCOMPARE(table.WindowSize(), buffer);
+    // A view that stays in grid mode has not fetched the rest of the table meanwhile.
+    if (buffer > 0)
+        QVERIFY(!table.AllFetched());
 }
 
 KC_TEST_MAIN(TestGridMode)
